The tests for CString and the collection classes leave much of the declared interface unchecked. Negative counts to Right and Mid, out-of-range positions for Insert and Delete, FindOneOf, MakeReverse, most of the trimming overloads, GetBufferSetLength, FormatV, out-of-range indexes, and inserting into or appending to an array could all break without a failing test. Please extend the tests to pin these down, along with overwriting a map key and looking up a removed one. MFC code relies on these details, so a slip would surface far from its cause. Existing checks must stay as they are, and the library itself should not change.

CString and the collection classes stand in for MFC, so their value lies in small behaviours: where an argument is clamped, which number a function returns, and which end is trimmed. The present checks sample these behaviours, but they often take one overload of a function and leave its siblings alone. If a sibling went wrong, the tests would still pass, and the fault would appear in whatever code uses the string.

The parts show this well. The present lines check Mid(4, 10), Mid(10, 2), Right(2) and Right(99) on "abcdef", so they cover counts and starts that are too large. Around them, no line gives Right a negative count or calls Mid with a start that is out of range and no count. I add Right(-1) and Mid(2, -1), which must both be empty, Mid(-3), which must be the whole "abcdef", and Mid(99), which must be empty. The header states that out-of-range arguments are clamped as MFC clamps them, so these expectations follow from the contract.

For searching, ReverseFind is checked both for a hit and for a miss, but the neighbouring lines do not call FindOneOf. Its likely misreading is that the order of the characters in the argument matters. On the text a\b\c, the argument "cb" separates the two readings: "b" is at index 2 and "c" at index 4, so the correct answer is 2, while a search for "c" first would give 4. A set with no match must give -1.

Editing deserves a test of its own, because the string in the existing test changes step by step and extra mutations there would shift every later expectation. Starting from "abc", Insert(-5, L'<') must put the character at the front and return 4, and Insert(99, L'>') must append and return 5, which gives "<abc>". Delete(0) then relies on the default count of one and returns 4. Delete(3, 99) asks for far more than is left, removes only the final ">" and returns 3.

The same test covers Replace, which returns a number of replacements instead of a length. Replacing "c" with "a" turns "abc" into "aba" and returns 1, and replacing an absent character returns 0. The interesting case is Replace(L"a", L"aa"), where the new text contains the old one. The result must be "aabaa" with a count of 2. An implementation that searched its own replacement again would keep growing the string, so this input is worth having. MakeReverse completes the test with "abc" becoming "cba".

Trimming has nine overloads, and they are easy to confuse because they differ only in the end they work on and in whether they take nothing, a character or a set. The lines next to the new checks use TrimRight with a set and Trim without an argument. I add one-sided whitespace trimming on " \t x \n", where TrimLeft must leave "x \n" and TrimRight must leave " \t x". The character and set forms use texts with an inner "x", such as "xxaxbxx", so that a function that removed every occurrence would give "ab" instead of "axb" and fail.

The trimming functions are also documented to work in place and to return the string itself. A check on a temporary sees only the returned value, so it would accept a function that returned a trimmed result from some other object and left its own text alone. I therefore trim a named string, compare the returned address with that string's address and then check its text.

For comparison, the present lines expect a negative result from CompareNoCase and from Compare, and nearby there is an equality check for CompareNoCase. A positive result is missing there. CString(L"Boot").Compare(L"BOOT") first differs at "o" against "O", and the lower-case letter has the higher code, so the result must be above zero. A case-blind comparison of "b" with "A" must be above zero as well. I check only the sign, since the header promises no particular magnitude.

Buffers need some care, because a wrong test could read past what it has written. After GetBufferSetLength(3) I write exactly three characters and pass 3 to ReleaseBuffer, so the test does not depend on a terminator that it never wrote. I do not check the length between the two calls, since the header does not spell out that moment. GetBuffer without a size is checked by changing the middle of "xyz", which leaves the existing terminator in place, so ReleaseBuffer without a length must arrive at "x-z".

FormatV takes a va_list, which a test body cannot build directly. A small variadic helper in front of the formatting test is the simplest way to call it, and it is also how a real caller would use the function. It needs the cstdarg header. Through it I check a mix of wide text, narrow text and a number, and then a result of 3000 characters, because the header promises the whole result whatever its length.

AppendFormat is checked today only by turning "x" into "x=5". Appending 3000 characters to that must give a length of 3003, which shows both that the old three characters survive and that the long result is not cut. A later Format on the same string must then leave only "7", which marks the difference between replacing and appending.

Among the operators, concatenation is checked with a literal in front and a character behind. I add a character in front and another CString behind, plus the ordering operator. Indexes are a separate matter: GetAt and SetAt go through the checked access of std::wstring, so they throw std::out_of_range instead of clamping. On "abcdef", index 5 gives "f", and index 6, which equals the length, must throw for both functions. It would be easy to assume that the clamping rules apply here too, so the test says otherwise in a comment, and it includes stdexcept for the exception type.

For CStringArray the unusual rule is in InsertAt: when the index is past the end, the array first grows to that index. With one element, "a", inserting "d" at 3 must give four elements with empty strings at 1 and 2. Append returns the index of the first element it added, which here is 4, and removing two elements from index 1 must bring "d" to index 1 with an upper bound of 2.

For the string map, the header says that removal moves the last entry into the hole, so the stored position of the moved key has to follow. I remove "a" from a map of "a", "b" and "c", then look up "c", overwrite it and remove it. That makes "b" move in turn, and it must still give "2". The count of 2 after the overwrite shows that a known key is not added twice, and a failed lookup must leave the caller's value at "3". I avoid expecting any iteration order, since MFC code should not rely on one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <stdexcept>
 
 #include "platform/mfc/Collections.h"
 #include "platform/mfc/CString.h"
@@ -25,6 +27,11 @@
   EXPECT_STREQ(s.Mid(10, 2), L"");
   EXPECT_STREQ(s.Right(2), L"ef");
   EXPECT_STREQ(s.Right(99), L"abcdef");
+  // A negative count is empty here too, and Mid without a count clamps its start in the same way.
+  EXPECT_STREQ(s.Right(-1), L"");
+  EXPECT_STREQ(s.Mid(2, -1), L"");
+  EXPECT_STREQ(s.Mid(-3), L"abcdef");
+  EXPECT_STREQ(s.Mid(99), L"");
   EXPECT_STREQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
@@ -39,6 +46,10 @@
   EXPECT_EQ(s.Find(L"a", 99), -1);
   EXPECT_EQ(s.ReverseFind(L'\\'), 3);
   EXPECT_EQ(s.ReverseFind(L'x'), -1);
+  // FindOneOf answers the first place that holds any of the characters. Their order in the
+  // argument does not count, so "b" at 2 wins over "c" at 4.
+  EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
   EXPECT_EQ(s.Replace(L"\\", L"//"), 2);
   EXPECT_STREQ(s, L"a//b//c");
   EXPECT_EQ(s.Remove(L'/'), 4);
@@ -49,6 +60,25 @@
   EXPECT_STREQ(s, L"abc");
 }
 
+TEST(CString, EditsClampAndCount) {
+  CString s(L"abc");
+  // An index before the start counts as 0, and one past the end counts as the length.
+  EXPECT_EQ(s.Insert(-5, L'<'), 4);
+  EXPECT_EQ(s.Insert(99, L'>'), 5);
+  EXPECT_STREQ(s, L"<abc>");
+  // Delete takes one character by default and stops at the end of the string.
+  EXPECT_EQ(s.Delete(0), 4);
+  EXPECT_EQ(s.Delete(3, 99), 3);
+  EXPECT_STREQ(s, L"abc");
+  EXPECT_EQ(s.Replace(L'c', L'a'), 1);
+  EXPECT_EQ(s.Replace(L'x', L'y'), 0);
+  // The new text contains the old one, but what was put in is not searched again.
+  EXPECT_EQ(s.Replace(L"a", L"aa"), 2);
+  EXPECT_STREQ(s, L"aabaa");
+  s = L"abc";
+  EXPECT_STREQ(s.MakeReverse(), L"cba");
+}
+
 TEST(CString, Trimming) {
   EXPECT_STREQ(CString(L" \t x y \n").Trim(), L"x y");
   EXPECT_STREQ(CString(L"\\\\a\\b\\\\").TrimLeft(L'\\'), L"a\\b\\\\");
@@ -56,6 +86,17 @@
   // it, and "b" stops the trimming.
   EXPECT_STREQ(CString(L"\\ a b \\").TrimRight(L"\\ "), L"\\ a b");
   EXPECT_STREQ(CString(L"\x3000ideographic\x3000").Trim(), L"ideographic");
+  // Each form works on its own end or ends, and an "x" inside the text stays.
+  EXPECT_STREQ(CString(L" \t x \n").TrimLeft(), L"x \n");
+  EXPECT_STREQ(CString(L" \t x \n").TrimRight(), L" \t x");
+  EXPECT_STREQ(CString(L"xxaxbxx").TrimRight(L'x'), L"xxaxb");
+  EXPECT_STREQ(CString(L"xyaxbyx").TrimLeft(L"yx"), L"axbyx");
+  EXPECT_STREQ(CString(L"xxaxbxx").Trim(L'x'), L"axb");
+  EXPECT_STREQ(CString(L"xyaxbyx").Trim(L"yx"), L"axb");
+  // Trimming changes the string itself and answers that same string.
+  CString s(L" x ");
+  EXPECT_EQ(&s.Trim(), &s);
+  EXPECT_STREQ(s, L"x");
 }
 
 TEST(CString, CaseMappingIsFullUnicodeWhateverTheGlobalLocale) {
@@ -68,6 +109,8 @@
   // Compare goes by character codes, where "B" (0x42) comes before "a" (0x61), the reverse of the
   // case-blind order above.
   EXPECT_LT(CString(L"B").Compare(L"a"), 0);
+  EXPECT_GT(CString(L"Boot").Compare(L"BOOT"), 0);
+  EXPECT_GT(CString(L"b").CompareNoCase(L"A"), 0);
 }
 
 TEST(CString, BuffersKeepLengthsRight) {
@@ -83,6 +126,29 @@
   p = s.GetBuffer(10);
   s.ReleaseBuffer(2);
   EXPECT_STREQ(s, L"ab");
+  // No terminator is written here, so ReleaseBuffer is told the length.
+  p = s.GetBufferSetLength(3);
+  p[0] = L'x';
+  p[1] = L'y';
+  p[2] = L'z';
+  s.ReleaseBuffer(3);
+  EXPECT_STREQ(s, L"xyz");
+  EXPECT_EQ(s.GetLength(), 3);
+  // Without a size the buffer holds the present text and its terminator.
+  p = s.GetBuffer();
+  p[1] = L'-';
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, L"x-z");
+}
+
+// Hands its arguments to FormatV as a va_list, as a caller's own variadic function would.
+CString FormatThroughV(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString text;
+  text.FormatV(format, args);
+  va_end(args);
+  return text;
 }
 
 TEST(CString, FormatUsesWindowsWideRules) {
@@ -101,6 +167,13 @@
   CString s(L"x");
   s.AppendFormat(L"=%d", 5);
   EXPECT_STREQ(s, L"x=5");
+  // AppendFormat keeps the old text and does not cut a long result; Format replaces the old text.
+  s.AppendFormat(L"%s", CString(L'z', 3000).GetString());
+  EXPECT_EQ(s.GetLength(), 3003);
+  s.Format(L"%d", 7);
+  EXPECT_STREQ(s, L"7");
+  EXPECT_STREQ(FormatThroughV(L"%s|%S|%d", L"wide", "narrow", 7), L"wide|narrow|7");
+  EXPECT_STREQ(FormatThroughV(L"%s", CString(L'z', 3000).GetString()), CString(L'z', 3000));
 }
 
 TEST(CString, Operators) {
@@ -113,6 +186,15 @@
   EXPECT_TRUE(a != CString(L"x"));
   EXPECT_STREQ(L"<" + a + L'>', L"<abcdef>");
   EXPECT_EQ(a[1], L'b');
+  EXPECT_STREQ(L'<' + a, L"<abcdef");
+  EXPECT_STREQ(a + CString(L"!"), L"abcdef!");
+  EXPECT_TRUE(CString(L"ab") < CString(L"b"));
+  // An index is checked, not clamped: the length itself is already out of range.
+  EXPECT_EQ(a.GetAt(5), L'f');
+  EXPECT_THROW(a.GetAt(6), std::out_of_range);
+  EXPECT_THROW(a.SetAt(6, L'x'), std::out_of_range);
+  a.SetAt(0, L'A');
+  EXPECT_STREQ(a, L"Abcdef");
 }
 
 TEST(Collections, ArrayAndMaps) {
@@ -157,4 +239,40 @@
   EXPECT_EQ(ptrs.GetStartPosition(), nullptr);
 }
 
+TEST(Collections, ArrayGrowsAndAppends) {
+  CStringArray names;
+  names.Add(L"a");
+  // Inserting past the end first grows the array to that index with empty strings.
+  names.InsertAt(3, L"d");
+  EXPECT_EQ(names.GetSize(), 4);
+  EXPECT_STREQ(names[2], L"");
+  EXPECT_STREQ(names[3], L"d");
+  // Append answers the index of the first element it added, here the old size.
+  CStringArray more;
+  more.Add(L"e");
+  EXPECT_EQ(names.Append(more), 4);
+  names.RemoveAt(1, 2);
+  EXPECT_EQ(names.GetUpperBound(), 2);
+  EXPECT_STREQ(names[1], L"d");
+}
+
+TEST(Collections, MapRemovalKeepsOtherKeysReachable) {
+  CMapStringToString map;
+  map.SetAt(L"a", L"1");
+  map.SetAt(L"b", L"2");
+  map.SetAt(L"c", L"3");
+  // Removal moves the last entry into the hole, so "c" and later "b" change place.
+  EXPECT_TRUE(map.RemoveKey(L"a"));
+  CString value;
+  EXPECT_TRUE(map.Lookup(L"c", value));
+  EXPECT_STREQ(value, L"3");
+  map.SetAt(L"c", L"4");  // a known key is overwritten, not added
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(map.RemoveKey(L"c"));
+  EXPECT_FALSE(map.Lookup(L"c", value));
+  EXPECT_STREQ(value, L"3");  // a failed lookup leaves the value alone
+  EXPECT_TRUE(map.Lookup(L"b", value));
+  EXPECT_STREQ(value, L"2");
+}
+
 }  // namespace
